MetadataElement spells out the same things several times over. The "No such node" error is built in two places. The message that says where a value stands, how it reads and what is wrong with it is pieced together in four. Two functions each count the children of one name for themselves. A change of wording or of counting can therefore easily miss one of them. Each of these should be defined once. Results, message texts, exception types and the data they carry must stay exactly as they are. Looking through all children for an indexed lookup is acceptable.

I start with what is repeated. Both overloads of child end by throwing pt::ptree_bad_path, with *file_ + ": No such node" as the text and a ProductTree::path_type made from the path. Only the path differs: one overload passes fullPath(path), the other indexedPath(name, index). The literal and the conversion to path_type are simply written twice.

The second repetition is the sentence about a bad value. convert, number with a fallback, imageSize and time all start with place(path) + " is ", append the value, and then append what is wrong with it. Three of them put the value through quoted, while imageSize uses std::to_string. If somebody improves this sentence in one of the four functions, the other three quietly keep the old form, and users then see two styles for the same kind of fault.

The third repetition matters more, because it is logic and not wording. children walks *tree_, compares each key with the name, and takes found.size() as the index in brackets. child with an index walks the same tree with the same comparison, but keeps its own counter, seen, which it increments inside the condition. The two agree today, but nothing ties them together, and the path in an error message is only useful if both count in the same way.

The constraint that shapes the solution is that the class declaration should stay as it is. The repeated parts need very little from the class: a place, a path, a file name or a tree. Free functions in the unnamed namespace can take those as arguments, so no new member is needed. The private constructor of MetadataElement also stays out of their reach, which is fine, because the members can go on building the elements themselves.

For the sentence I want one function, faultMessage, that takes the place, the value as it should be shown, and the fault. It does not quote the value itself, since imageSize shows a bare number. The fault has to bring its own punctuation: convert continues with a colon, whereas the other three continue with a comma. That is slightly unusual for a parameter, so the comment on the function says it.

convert and time have more in common than the sentence. Both throw pt::ptree_bad_data, and both attach the complete text as the data of the exception, while the message shows the text through quoted. throwBadText covers this pair. imageSize keeps its own throw, because it attaches the integer size. If I turned that into a string to fit the helper, a handler that asks the exception for an int would no longer get one.

For the children I considered letting the indexed child call children and pick one element. That is the shortest form, but it would format an indexed path for every sibling only to discard all but one. Collecting plain pointers first, in namedChildren, avoids that. children then turns every pointer into an element, and child turns exactly one into an element. A position in the collected list is by construction the index in brackets, so the counter seen is no longer needed.

There is a cost. The present loop in child stops at the match, whereas namedChildren always runs through all children and allocates a small vector. The Capella reader calls child("", i) on a velocity, which is probably a list of three numbers, and it uses children for the list of state vectors. For such lists the difference is negligible, so I prefer the simple function over one that takes a visitor and can stop early.

Take an element whose keys are a, b, a, a in this order, and ask for child("a", 2). Today seen is 0, 1 and 2 at the three matches, and the loop returns the fourth child with indexedPath("a", 2). With namedChildren the list holds three pointers, named[2] is that same fourth child, and the path is the same. For child("a", 3) the loop ends without a match today and throws with indexedPath("a", 3). In the new form 3 >= 3 holds, and throwNoSuchNode receives the same path.

Now the messages. If the text for a time is "noon" and the parser refuses it, the present code gives place(path) followed by ` is "noon", which is no time`, and the exception carries the string "noon". throwBadText builds exactly this from the place, the text and ", which is no time". For a size of 0, imageSize gives the place followed by " is 0, which is no size of an image" with the integer 0 attached, and both remain so.

The version of number with a fallback can become a little plainer at the same time. At present it tests for a missing number, logs, and then leaves the choice to value_or. Returning the converted number at once, and otherwise logging and returning the fallback, matches the way convert and time are already written. The warning is still logged exactly when the conversion fails, with the same severity and text, and the returned value is the same in both cases.

Two C++ details need care. child, convert and time return values, so ending them with a call to an ordinary void function would draw a warning about a missing return. Marking both throwing helpers [[noreturn]] settles that and also tells the reader that control does not come back. In convert the fault starts with a string literal and is followed by typeName, a const char*, so the first operand has to be a std::string before + can join them.

Lifetimes stay sound. namedChildren returns addresses of nodes inside the tree, and the binding in its loop is a reference, so the pointers do not refer to copies. The class already requires the tree to outlive the element, and the vector of pointers is local to each call. The text handed to throwBadText is likewise a reference into the tree, and the exception takes its own copy of it.

Since behaviour is meant to be identical, existing tests should pass without change. A useful test for this area would pin down that children(name)[i] and child(name, i) yield the same text when other keys stand between the matches. It would also check that an index equal to the count throws ptree_bad_path with that index in brackets. I would add a check that the data of the exception is an int for a size of 0 and the complete string for a refused time, since that is what a careless merging of the throws would break.

@@ -32,6 +32,35 @@
     return '"' + (text.size() > longest ? text.substr(0, longest) + "..." : text) + '"';
 }
 
+/// Formats a message on a value: where it stands, how it reads and what is wrong with it. `fault`
+/// follows the value directly, so it brings its own punctuation.
+std::string faultMessage(const std::string& place, const std::string& shown,
+                         const std::string& fault) {
+    return place + " is " + shown + fault;
+}
+
+/// Throws the error for a text that cannot be used. The message shows the text quoted; the
+/// exception carries the complete text as its data.
+[[noreturn]] void throwBadText(const std::string& place, const std::string& text,
+                               const std::string& fault) {
+    throw pt::ptree_bad_data(faultMessage(place, quoted(text), fault), text);
+}
+
+/// Throws the path error with the document's file name and the path from the root.
+[[noreturn]] void throwNoSuchNode(const std::string& file, const std::string& fullPath) {
+    throw pt::ptree_bad_path(file + ": No such node", ProductTree::path_type(fullPath));
+}
+
+/// @return the direct children of that name in document order, so that a position in the result is
+///         the index in brackets. They belong to `parent`.
+std::vector<const ProductTree*> namedChildren(const ProductTree& parent, const std::string& name) {
+    std::vector<const ProductTree*> found;
+    for (const auto& [key, tree] : parent)
+        if (key == name)
+            found.push_back(&tree);
+    return found;
+}
+
 } // namespace
 
 // Inserts "." only when both parts are non-empty: "collect.state" and "position" give
@@ -48,8 +77,7 @@
 MetadataElement MetadataElement::child(const char* path) const {
     if (const auto found = tree_->get_child_optional(path))
         return MetadataElement(*this, *found, fullPath(path));
-    // Throws the path error with this document's file name and the path from the root.
-    throw pt::ptree_bad_path(*file_ + ": No such node", ProductTree::path_type(fullPath(path)));
+    throwNoSuchNode(*file_, fullPath(path));
 }
 
 std::string MetadataElement::indexedPath(const std::string& name, std::size_t index) const {
@@ -59,20 +87,19 @@
 // The bracket index counts only children of that name, so the third "state_vectors" is named "[2]"
 // even with other keys between them.
 std::vector<MetadataElement> MetadataElement::children(const std::string& name) const {
+    const auto named = namedChildren(*tree_, name);
     std::vector<MetadataElement> found;
-    for (const auto& [key, tree] : *tree_)
-        if (key == name)
-            found.push_back(MetadataElement(*this, tree, indexedPath(name, found.size())));
+    found.reserve(named.size());
+    for (const ProductTree* tree : named)
+        found.push_back(MetadataElement(*this, *tree, indexedPath(name, found.size())));
     return found;
 }
 
 MetadataElement MetadataElement::child(const std::string& name, std::size_t index) const {
-    std::size_t seen = 0;
-    for (const auto& [key, tree] : *tree_)
-        if (key == name && seen++ == index)
-            return MetadataElement(*this, tree, indexedPath(name, index));
-    throw pt::ptree_bad_path(*file_ + ": No such node",
-                             ProductTree::path_type(indexedPath(name, index)));
+    const auto named = namedChildren(*tree_, name);
+    if (index >= named.size())
+        throwNoSuchNode(*file_, indexedPath(name, index));
+    return MetadataElement(*this, *named[index], indexedPath(name, index));
 }
 
 const std::string& MetadataElement::text(const char* path) const {
@@ -95,10 +122,8 @@
     const MetadataElement found = child(path);
     if (const auto number = convertText<Number>(*found.tree_))
         return *number;
-    const std::string& text = found.tree_->data();
-    throw pt::ptree_bad_data(place(path) + " is " + quoted(text) +
-                                 ": conversion of data to type \"" + typeName + "\" failed",
-                             text);
+    throwBadText(place(path), found.tree_->data(),
+                 std::string(": conversion of data to type \"") + typeName + "\" failed");
 }
 
 double MetadataElement::number(const char* path) const {
@@ -111,20 +136,21 @@
     // number is logged.
     if (!found || found->data() == "null")
         return fallback;
-    const auto number = convertText<double>(*found);
-    if (!number)
-        TolvanLog::Write(warner, kerrWarning,
-                         place(path) + " is " + quoted(found->data()) +
-                             ", which is no number; taken as " + std::to_string(fallback));
-    return number.value_or(fallback);
+    if (const auto number = convertText<double>(*found))
+        return *number;
+    TolvanLog::Write(warner, kerrWarning,
+                     faultMessage(place(path), quoted(found->data()),
+                                  ", which is no number; taken as " + std::to_string(fallback)));
+    return fallback;
 }
 
 std::int32_t MetadataElement::imageSize(const char* path) const {
     // A text that is not an integer throws from convert, with "int" as the type named.
     const auto size = convert<std::int32_t>(path, "int");
     if (size < 1)
-        throw pt::ptree_bad_data(
-            place(path) + " is " + std::to_string(size) + ", which is no size of an image", size);
+        throw pt::ptree_bad_data(faultMessage(place(path), std::to_string(size),
+                                              ", which is no size of an image"),
+                                 size);
     return size;
 }
 
@@ -151,6 +177,5 @@
     // An empty optional from the parser is what turns into the error below.
     if (const auto stamp = parse(written))
         return *stamp;
-    throw pt::ptree_bad_data(place(path) + " is " + quoted(written) + ", which is no time",
-                             written);
+    throwBadText(place(path), written, ", which is no time");
 }
